The fixed texts in the media header and media information block are copied with hand-counted byte lengths, and the check on the format parameters compares against a hand-counted 83. Changing a text without recounting cuts it short or copies the wrong bytes, and the compiler says nothing. Text lengths and fit should follow from the texts and fields themselves, while the delivered bytes stay identical.

BuildMediaHeader and BuildMediaInfo clear their records and then fill the text fields with std::memcpy, each time with a literal and a separate number: 4 for szMagic, 6 for szMaker, 6 for szMediaKind and 8 for szEncodingName. Each number is correct today, but only because somebody counted the characters and decided whether the terminator belongs. szFormatParams is handled differently again. Its length comes from std::strlen at run time, while the static_assert beside it compares the field with the literal 83, which has no connection to kFormatParams.

The cause is that the size of each text is known to the compiler but dropped on the way to the copy. For kFormatParams it is dropped at the declaration, because a const char* carries no length. Declaring it as a constexpr char array keeps the length in the type. A small template that takes both the field and the text by array reference can then deduce both sizes, check them at compile time and copy exactly the text with its terminator. I prefer this to writing sizeof next to each literal, since that would repeat every text or need a named constant for each. A run-time string copy would still leave the fit unchecked.

szMagic needs separate treatment. The record defines it as four characters without a terminator, so "ZTQB", which is five bytes as a literal, must not pass through the terminated form. Loosening that form to accept a missing terminator would weaken the check for the other four fields. I therefore give the tag its own helper, which requires the text without its terminator to fill the field exactly. szMaker is the tight case on the other side: its text takes six bytes with the terminator and the field holds six, so the comparison has to be "less than or equal".

For the present texts nothing changes in the output. "MP4V-ES" copies 8 bytes under the present lines, and 8 is also what the array type gives; "video" gives 6 both ways. The difference appears when a text changes. If the encoding name became "MPEG4-GENERIC" and the 8 stayed, the present line would store "MPEG4-GE"; with the deduced size all 14 bytes are copied. If kFormatParams grew, the present assertion would still compare against 83, whereas the new one compares the field with the real array size, terminator included.

The fields are char arrays, so binding references to them is safe even though the records are packed. byHeader is a byte area filled from a structure and already uses sizeof on both sides, so it stays as it is, and so do the numeric fields. The fit checks run at compile time and need no run-time test. What a test should pin down is the content of both blocks: the four magic bytes followed directly by the version bytes, and each text followed by zeros up to the end of its field.

@@ -11,8 +11,23 @@
 
 constexpr int32_t kSilentRejections = 1000;
 constexpr uint32_t kPayloadType = 96;
-constexpr const char* kFormatParams =
+constexpr char kFormatParams[] =
     "profile-level-id=8;config=000001B0F5000001B50900000100000001200886C400670C58112051";
+
+// Put a fixed text with its terminator into a record's field; a text that
+// does not fit does not compile.
+template <size_t FieldSize, size_t TextSize>
+void PutFixedText(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize <= FieldSize, "the text and its terminator fit the field");
+    std::memcpy(field, text, TextSize);
+}
+
+// The same for a tag that fills its field and is stored without terminator.
+template <size_t FieldSize, size_t TextSize>
+void PutFixedTag(char (&field)[FieldSize], const char (&text)[TextSize]) {
+    static_assert(TextSize == FieldSize + 1, "the tag fills the field exactly");
+    std::memcpy(field, text, FieldSize);
+}
 
 // Shared by all device objects; updated by SDK threads.
 std::atomic<int32_t> g_liveRejections{0};
@@ -61,17 +76,17 @@
 
 void BuildMediaHeader(VexioMediaHeader* header) {
     std::memset(header, 0, sizeof(*header));
-    std::memcpy(header->szMagic, "ZTQB", 4);
+    PutFixedTag(header->szMagic, "ZTQB");
     header->byVersion[0] = 0x01;
     header->byVersion[1] = 0x01;
     header->byVideoFlags[0] = 0xC0;
     header->byAudioFlags[0] = 0xC0;
-    std::memcpy(header->szMaker, "toria", 6);
+    PutFixedText(header->szMaker, "toria");
 }
 
 void BuildMediaInfo(VexioMediaInfo* info) {
     std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->szMediaKind, "video", 6);
+    PutFixedText(info->szMediaKind, "video");
     VexioMediaHeader header;
     BuildMediaHeader(&header);
     static_assert(sizeof(info->byHeader) >= sizeof(header), "the header area holds the media header");
@@ -79,9 +94,8 @@
     info->dwHeaderLength = sizeof(header);
     info->dwPayloadType = kPayloadType;
     info->dwClockRate = 90000;
-    std::memcpy(info->szEncodingName, "MP4V-ES", 8);
-    static_assert(sizeof(info->szFormatParams) > 83, "the format parameters fit");
-    std::memcpy(info->szFormatParams, kFormatParams, std::strlen(kFormatParams) + 1);
+    PutFixedText(info->szEncodingName, "MP4V-ES");
+    PutFixedText(info->szFormatParams, kFormatParams);
     info->dwStreamCount = 1;
     info->dwReserved = 0;
 }
